On a narrow contact view, the controls on a snapshot window's title line run into each other. The title keeps its full width while the buttons are placed from the right, so the report buttons, and later the action button, land on top of the title of the related files window. The fitted geometry should keep each title clear of its buttons. The title should give way first. Once it would become too short to read, the leftmost buttons should disappear, while the expand button always stays. The unfitted layouts must keep their present rectangles, and wide views must look as they do today.

Both layouts fill a title line from two ends. The title starts at the left with the fixed S::TitleWidth of 1935, and the buttons are placed leftwards from the right end: expand, action and, for window 2, selectReports and reports. Nothing compares the two ends, so whether they meet depends only on how wide the view is.

fitSnapshot is the step that makes a raw layout fit for showing, but at present it ignores this line. It trims the windows and the picture, then runs a last loop that clamps the widths of selectReports and reports to at least 0. Those widths come from the constants 285 and 1020, or are 0 for a null rectangle, so that loop never changes anything. The titles and the horizontal position of the buttons pass through untouched.

A side-by-side example shows the collision. Take a window 0 that starts at 60 and is 4315 wide. The expand button starts at 60 + 4315 - 285 - 40 = 4050, the action at 3140, selectReports at 2845 and reports at 1815. The files title runs from 80 to 2015, so the reports button covers its last 200 twips. Nothing in fitSnapshot alters that today.

With a column 2830 wide the line is worse. The expand button starts at 2565, the action at 1655, selectReports at 1360 and reports at 330. The title still claims everything up to 2015, so three of the four buttons lie over it. The title above window 0 collides too, because its action button also starts at 1655.

The expanded layout has the same flaw at smaller view widths. With W at 4500 the expand button starts at 3955, the action at 3045, selectReports at 2750 and reports at 1720, while the title again ends at 2015. The cure therefore belongs in a place that serves both layouts, not in either one of them.

That place is fitSnapshot. ContactsPanels passes the result of whichever layout it chose through fitSnapshot, while the tests also look at the raw results of snapshotGeometry and expandedGeometry. If the raw layouts began to shrink titles, the exact rectangles that those tests probably compare would move. Leaving the raw arithmetic alone and fitting afterwards matches how overlapping windows are already treated.

The title should yield first, because a shorter label costs less than a missing button. Its width becomes the room between its own left edge and the leftmost button still shown, less the usual gap of 10, and it never grows beyond the width it already has. For the 4315 column this gives 1815 - 10 - 80 = 1725, so the title ends at 1805 and the reports button keeps its place.

Shrinking the title alone is not enough, since in a narrow column it would leave a sliver or nothing. I set a floor of 900 twips, which is 60 pixels at 15 twips a pixel. A button that would leave the title less than that becomes a null rectangle. In the 2830 column the action leaves 1565 and selectReports leaves 1270, so both stay. The reports button would leave only 240, so it is dropped, and the title is 1270 wide and ends at 1350.

A null rectangle is the right way to drop a button, because the geometry already uses it for something not shown. Expanding any window other than 2 already leaves reports and selectReports null, so the panel code probably handles this, although the place where it applies the rectangles still has to be checked. The expand button is exempt from the floor. It is the way to the expanded view, whose line spans the whole view and has room for the dropped buttons far sooner.

The buttons are checked from right to left. Each one stands further left than the one before, so once one fails the floor, those beyond it fail as well, and no gap can open in the middle of the line. A button that is already null has a left edge of 0, which also fails the floor for any title starting at 80 or further right, so fitting an already fitted geometry changes nothing.

An extremely narrow column still needs an answer. There even the expand button may leave no room, so the title's width is clamped to 0 instead of going negative. The height stays at 225, so such a title is not null in the sense of QRect::isNull, and its top is unchanged. The window trimming depends on exactly those two properties of the title below, so its results are the same whatever happens to title widths.

The fitting relies on the order and spacing of the buttons, and today that arithmetic is written out twice, with a bare 10 between controls. I want one helper that places a line's buttons from a given right end, used by both layouts, and one constant for the gap, used by placing and fitting alike. In the side-by-side layout the right end is the column's left edge plus the width of window 0 less 40. In the expanded layout it is the view width less 260. Both give the same rectangles as now.

For the same reason I place each side-by-side title in the same pass as its buttons, instead of in two earlier loops and a later reset of titles[5]. The right column takes its title tops from the windows beside it in the left column, since window 3 starts 10 lower than window 0 and the titles must stay level. Without planner, window 5 is skipped, so its title and buttons stay null as before. The last loop in fitSnapshot can give way to the new fitting, since the report widths are constants and cannot be negative.

A test should pin the fitted files line at a few widths: one wide enough that the title keeps 1935, the 4315 column with its title of 1725, and the 2830 column where reports is null and selectReports is not. A general check over many view sizes, in both layouts, should assert that no title with a positive width overlaps a button on its line, and that the expand button of a window with a title is always present. The raw layouts should be compared with their present values to show that sharing the placement moves nothing.

@@ -3,7 +3,8 @@
  * by side or with one window expanded. Both layouts are plain arithmetic on the view size, and
  * later rectangles build on earlier ones, so the order of the assignments matters. A rectangle
  * left null stands for something not shown, and later steps test for that. The raw results may
- * overlap or run past the view until fitSnapshot cuts them down.
+ * overlap or run past the view until fitSnapshot cuts them down. It also keeps each title clear of
+ * the buttons on its line: the title gets shorter first, then the leftmost buttons go.
  */
 #include "contacts/ui/SnapshotLayout.h"
 
@@ -16,6 +17,10 @@
 
 using S = SnapshotSizes;
 constexpr int SnapshotMargin = 60;
+// Between two neighbouring controls on a title's line.
+constexpr int ControlGap = 10;
+// A title is not cut below this for the sake of a button; 60 pixels at 15 twips a pixel.
+constexpr int MinTitleWidth = 900;
 
 int actionWidth(int window)
 {
@@ -25,6 +30,49 @@
 QRect twipRect(double left, double top, double width, double height)
 {
     return QRect(qRound(left), qRound(top), qRound(width), qRound(height));
+}
+
+// Puts a window's buttons on its title's line, leftwards from `right`: the expand button, the
+// action and, for the files window, the two report buttons. fitTitleLine relies on this order.
+void placeButtons(SnapshotGeometry& g, int window, int right, int top)
+{
+    const auto i = size_t(window);
+    const auto place = [&](QRect& button, int width) {
+        button = QRect(right - width, top, width, S::ButtonHeight);
+        right = button.left() - ControlGap;
+    };
+    place(g.expands[i], S::ExpandWidth);
+    place(g.actions[i], actionWidth(window));
+    if (window == 2) {
+        place(g.selectReports, S::SelectReportsWidth);
+        place(g.reports, S::ReportsWidth);
+    }
+}
+
+// Ends a window's title before the leftmost button on its line. A button that would leave the
+// title less than MinTitleWidth becomes null, except the expand button, which always stays: the
+// expanded window has more room for the others.
+void fitTitleLine(SnapshotGeometry& g, int window)
+{
+    const auto i = size_t(window);
+    QRect& title = g.titles[i];
+    if (title.isNull())
+        return;
+    const auto roomBefore = [&](const QRect& button) { return button.left() - ControlGap - title.left(); };
+    int room = roomBefore(g.expands[i]);
+    // From right to left, so that once one button goes, those further left go too.
+    const auto fitButton = [&](QRect& button) {
+        if (roomBefore(button) < MinTitleWidth)
+            button = QRect();
+        else
+            room = roomBefore(button);
+    };
+    fitButton(g.actions[i]);
+    if (window == 2) {
+        fitButton(g.selectReports);
+        fitButton(g.reports);
+    }
+    title.setWidth(std::max(0, std::min(title.width(), room)));
 }
 
 } // namespace
@@ -44,8 +92,6 @@
     g.windows[0] = twipRect(x0, S::Top, w, h);
     g.windows[1] = twipRect(x0, g.windows[0].top() + g.windows[0].height() + 110 - 300, w, h);
     g.windows[2] = twipRect(x0, g.windows[1].top() + g.windows[1].height() + 110 - 300, w, h - 410);
-    for (int i = 0; i < 3; ++i)
-        g.titles[size_t(i)] = QRect(x0 + 20, g.windows[size_t(i)].top() - S::TitleHeight + 30, S::TitleWidth, S::TitleHeight);
 
     const int x1 = g.windows[0].left() + g.windows[0].width() + 80;
     if (picture) {
@@ -64,24 +110,20 @@
                                 g.windows[2].top() + g.windows[2].height() - g.windows[1].top() + 400);
     if (planner)
         g.windows[5] = twipRect(x1 - 10, g.windows[2].top(), w + 40, h);
-    for (int i = 3; i < 6; ++i)
-        g.titles[size_t(i)] = QRect(g.windows[3].left(), g.titles[size_t(i - 3)].top(), S::TitleWidth, S::TitleHeight);
-    // A null title makes the loop below give this window no buttons.
-    if (!planner)
-        g.titles[5] = QRect();
 
     for (int i = 0; i < SnapshotGeometry::WindowCount; ++i) {
-        if (g.titles[size_t(i)].isNull())
+        // Without the planner right window 5 is not shown; its title and buttons stay null.
+        if (i == 5 && !planner)
             continue;
+        // The right column's titles are level with the left column's, although window 3 starts 10
+        // lower than window 0.
+        const int top = g.windows[size_t(i % 3)].top() - S::TitleHeight + 30;
+        g.titles[size_t(i)] = QRect(i < 3 ? x0 + 20 : g.windows[3].left(), top, S::TitleWidth, S::TitleHeight);
         // The width of window 0 serves both columns, because the picture halves window 3 and its
         // buttons must still end at the column's right.
-        const int left = (i < 3 ? g.windows[0].left() : g.windows[3].left()) + g.windows[0].width() - S::ExpandWidth - 40;
-        g.expands[size_t(i)] = QRect(left, g.titles[size_t(i)].top(), S::ExpandWidth, S::ButtonHeight);
-        g.actions[size_t(i)] = QRect(left - actionWidth(i) - 10, g.titles[size_t(i)].top(), actionWidth(i), S::ButtonHeight);
+        const int columnLeft = i < 3 ? g.windows[0].left() : g.windows[3].left();
+        placeButtons(g, i, columnLeft + g.windows[0].width() - 40, top);
     }
-    g.selectReports = QRect(g.actions[2].left() - S::SelectReportsWidth - 10, g.actions[2].top(), S::SelectReportsWidth,
-                            S::ButtonHeight);
-    g.reports = QRect(g.selectReports.left() - S::ReportsWidth - 10, g.actions[2].top(), S::ReportsWidth, S::ButtonHeight);
     return g;
 }
 
@@ -105,15 +147,8 @@
     g.windows[i] = twipRect(SnapshotMargin, S::Top, width, height);
     if (window == 3 && picture)
         g.picture = twipRect(SnapshotMargin + g.windows[i].width(), S::Top, g.windows[i].width(), H - 1810);
-    const int top = firstTitle.top() - 20;
-    // Puts the button's right edge at W - 260, 40 inside the full-width right edge of W - 220.
-    const int expandLeft = qRound(W - 160 - 60 - S::ExpandWidth - 40);
-    g.expands[i] = QRect(expandLeft, top, S::ExpandWidth, S::ButtonHeight);
-    g.actions[i] = QRect(expandLeft - actionWidth(window) - 10, top, actionWidth(window), S::ButtonHeight);
-    if (window == 2) {
-        g.selectReports = QRect(g.actions[2].left() - S::SelectReportsWidth - 10, top, S::SelectReportsWidth, S::ButtonHeight);
-        g.reports = QRect(g.selectReports.left() - S::ReportsWidth - 10, top, S::ReportsWidth, S::ButtonHeight);
-    }
+    // The buttons end at W - 260, 40 inside the full-width right edge of W - 220.
+    placeButtons(g, window, view.width() - 160 - 60 - 40, firstTitle.top() - 20);
     return g;
 }
 
@@ -138,8 +173,9 @@
         trim(g.windows[size_t(i)], below[i]);
     // The picture shares the comments' row, so the history's title limits it too.
     trim(g.picture, 4);
-    for (QRect* r : {&g.selectReports, &g.reports})
-        r->setWidth(std::max(0, r->width()));
+    // Only widths and buttons change here; the title tops that limit the windows above stay.
+    for (int i = 0; i < SnapshotGeometry::WindowCount; ++i)
+        fitTitleLine(g, i);
     return g;
 }
 
